A control's Tag names a single text, so a button that shows its translated caption has no way to get a translated tool tip too. Its tool tip stays in the design language.

Let a control carry a second dynamic property, "ToolTipTag", numbered like the Tag, that names the text for its tool tip. It should also work on a control with no Tag, which then gets the font face and character set as well. Where the Tag text would land in the tool tip, the ToolTipTag text wins. An unusable number or empty text changes nothing. Controls without the property behave as today.

The rule reads one property, "Tag", from each control and turns it into one text from the table. By the rule's convention that text goes to at most one place: the caption when the control has a non-empty one, the tool tip when its caption is there but empty, and in variant B a control with the custom mouse pointer gets the tool tip alone. A control therefore never receives two translated texts. A button with both a caption and a designed tool tip ends up with its caption translated and its tool tip still in the design language.

The need is a second number on the control, and the natural form for it is another dynamic property beside "Tag". I call it "ToolTipTag" and read it through the same `control.property(...)` mechanism, because form code already describes its controls this way. The public signature of `ApplyTranslationRule` does not have to change, and the forms that call it today, some with variant A and others with variant B, compile and run as before. A control that never sets the property yields an empty string for it, and that takes the new tool tip step out of play.

I considered packing both numbers into the Tag, for example as "12;13". `WholeNumber` rejects such a string, so the Tag would need its own parser, and any other code that reads the Tag as a plain number would probably break. A third `TranslationVariant` does not fit either, since the variant applies to a whole window while the wish for a separate tool tip belongs to one control. A property on the control is the smallest thing that expresses it.

The shape of `Translate` is what needs the most care. It is one function with several early returns, and after the character set step it leaves as soon as the Tag is no number, lies outside `kFirstKey` to `kLastKey`, or names an empty text. A tool tip step placed at its end would be skipped in exactly those cases, although an unusable Tag says nothing about the ToolTipTag. I therefore split the work into `ApplyFont`, which covers face and character set, and `ApplyTagText`, which places the Tag's text. `Translate` becomes a short sequence that calls both and then handles the tool tip.

The two tags must follow the same numbering, so the conversion and the range check move into one helper, `TaggedText`. It returns an empty string when the tag is no number, when the number is outside the stored keys, and when the entry itself is empty. All three cases already have the same effect today, namely that the designed text stays, so a single empty result loses nothing. An empty tag needs no special handling there, because an empty string does not convert to a number. The bounds stay inclusive at both ends, and this matters because `TextTable::operator[]` uses `at` and would throw for a key beyond them.

The character set step keeps its present weight. When its text is not empty and is no number, the control's work ends there, and the existing comment notes that this holds for every control. `ApplyFont` reports this case as false, and `Translate` then returns before either text is placed. I do not let the tool tip slip through, because the rule says that a failed step skips the rest of the control, and a window with translated tool tips above untranslated captions would look broken. The face set before the failure remains, as it does now.

The first check changes from "the Tag is empty" to "both tags are empty". This lets an input field that has nothing to caption carry only a ToolTipTag. Such a control then also receives the font face and the character set. I want that, because it has joined the translated controls, and treating its font differently from its neighbours' would be a surprise. A control with neither property is still left alone.

Order decides what happens when both texts aim at the tool tip, as with an empty caption or with the custom mouse pointer under variant B. I set the ToolTipTag's text last, so the more specific instruction wins. If that text is empty, `setToolTip` is not called for it, and whatever the Tag put there, or the designed tool tip, stays.

Take a button captioned "Open" with Tag "12" and ToolTipTag "13", where text 12 is "Öffnen" and text 13 is "Datei öffnen", and entries 199 and 200 are empty. Under the present lines the caption becomes "Öffnen" and the tool tip keeps its designed value. Under the new lines the caption is the same and the tool tip becomes "Datei öffnen". Now take an input field with no Tag and ToolTipTag "13": today the first check returns at once, while afterwards the field shows "Datei öffnen" as its tool tip. With ToolTipTag "201" its tool tip does not change.

A test should pin down both of those controls, and a Tag of "abc" beside a valid ToolTipTag, which must still yield the tool tip. It should also cover the custom pointer under variant B with both tags set, where the ToolTipTag's text must win, and a ToolTipTag naming an empty entry, where the Tag's text must remain. Finally, a character set text of "latin" with a face name should leave the face applied and the tool tip as designed. The comments that describe the steps and the early exits need to follow, since the Tag's text no longer ends the work for a control.

@@ -1,7 +1,8 @@
 /*
  * Walks every widget below a window and applies the translation rule to each one alone: font face,
- * then character set, then the text the Tag names. Each step can end the work for that control
- * only.
+ * then character set, then the text the Tag names, then the tool tip the ToolTipTag names. A
+ * character set that is no number ends the work for that control; the two texts do not depend on
+ * each other.
  */
 #include "app/TranslationRule.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The dynamic property that names the text of a control's tool tip, numbered like the Tag. With it
+// a control can have its caption and its tool tip translated.
+constexpr char kToolTipTagProperty[] = "ToolTipTag";
+
 // A whole number in 16 bits, blanks around it allowed ("03" is 3).
 std::optional<int> WholeNumber(const QString& text) {
     bool ok = false;
@@ -23,6 +28,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text a tag names; empty when the tag is no number, names no stored key, or names an entry
+// left untranslated.
+QString TaggedText(const QString& tag, const langfile::TextTable& texts) {
+    const std::optional<int> index = WholeNumber(tag);
+    if (!index || *index < langfile::kFirstKey || *index > langfile::kLastKey) {
+        return QString();
+    }
+    return QString::fromStdString(texts[*index]);
 }
 
 // The property that holds the control's caption, or nullptr when it has none.
@@ -41,13 +56,9 @@
     return nullptr;
 }
 
-void Translate(QWidget& control, const langfile::TextTable& texts, TranslationVariant variant) {
-    const QString tag = control.property("Tag").toString();
-    if (tag.isEmpty()) {
-        return;
-    }
-    // The face is set before the Tag is read as a number, so a control whose Tag is no number
-    // still gets it.
+// Sets the font face, then the character set. False when the character set text is no number,
+// which ends the work for the control.
+bool ApplyFont(QWidget& control, const langfile::TextTable& texts) {
     if (!texts[langfile::kFaceNameKey].empty()) {
         QFont font = control.font();
         font.setFamily(QString::fromStdString(texts[langfile::kFaceNameKey]));
@@ -58,17 +69,17 @@
         // The character set text is the same for every control, so when it is no number no control
         // gets past this point.
         if (!charset) {
-            return;
+            return false;
         }
         control.setProperty("FontCharset", *charset);
     }
-    const std::optional<int> index = WholeNumber(tag);
-    if (!index || *index < langfile::kFirstKey || *index > langfile::kLastKey) {
-        return;
-    }
-    const QString text = QString::fromStdString(texts[*index]);
+    return true;
+}
+
+// Puts the text the Tag names into the caption, or into the tool tip where the rule asks for that.
+void ApplyTagText(QWidget& control, const QString& text, TranslationVariant variant) {
     if (text.isEmpty()) {
-        return; // an entry left untranslated keeps the designed text
+        return; // a Tag without a usable text keeps the designed text
     }
     // Checked before the caption is looked up, so such a control gets the tool tip even when it
     // has no caption.
@@ -87,6 +98,25 @@
     }
 }
 
+void Translate(QWidget& control, const langfile::TextTable& texts, TranslationVariant variant) {
+    const QString tag = control.property("Tag").toString();
+    const QString toolTipTag = control.property(kToolTipTagProperty).toString();
+    if (tag.isEmpty() && toolTipTag.isEmpty()) {
+        return;
+    }
+    // The face is set before either tag is read as a number, so a control whose tags are no
+    // numbers still gets it.
+    if (!ApplyFont(control, texts)) {
+        return;
+    }
+    ApplyTagText(control, TaggedText(tag, texts), variant);
+    // Set last, so it wins when the Tag's text went to the tool tip too.
+    const QString toolTip = TaggedText(toolTipTag, texts);
+    if (!toolTip.isEmpty()) {
+        control.setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 void ApplyTranslationRule(QWidget& window, const langfile::TextTable& texts, TranslationVariant variant) {
